Let the host address a scene object by its place in the hierarchy when it sends a message. Today HostMessages::Send matches only an object's own name, so when several active objects share a name the host reaches all of them and has no way to pick one. Send should also accept a path from a root, such as "Left/Panel", with a leading slash asking for a root, in line with GameObject::Find. Names without a slash must behave as they do now, and an object whose own name contains a slash must stay reachable by that name.

Collect walks a scene's hierarchy and compares each active object's own name with the text that the host passed. Apart from a check that it is alive, nothing else about the object takes part in the test. The parent's name is not handed down to that point either, because besides the child node the recursion passes only the name searched for and the output vector.

That becomes a limit as soon as two active objects share a name, which is ordinary in a scene built from repeated parts. The walk deliberately goes on below a match and gathers every object of that name, so the message goes to the whole group. The host holds no object handles, only text, and it cannot narrow the group without someone renaming objects in the scene.

The engine already has a notation for this. GameObject::Find treats a name with '/' as a path from a root, and a leading '/' asks for a root. I want the same rules here, so that a host developer does not have to learn a second syntax. I can't simply call Find, though: it returns a single object, while Send delivers to every match, and two roots with the same name can each hold a child at the same path. Extending the walk in Collect keeps the delivery to all matches and the existing parent-first order.

Take two active roots, Left and Right, each with an active child Panel that has a text handler for P2U_Text. Sending to "Panel" collects both children under the present lines. Sending to "Left/Panel" collects nothing, because no object's own name equals that text. With the new lines, "Left/Panel" starts as the path at each root. At Left, RestOfPath gives "Panel" for the children, and the Panel there equals it, so it is collected. At Right the path does not begin with the object's name, the rest is empty, and nothing below it can match by path. Sending to "Panel" still collects both.

The leading slash is the second useful case. For "/Panel", ParseAddress keeps the full text as the name and "Panel" as the path. A root called Panel matches that path and is collected. A Panel under Left is not, since Left does not begin the path and hands an empty rest to its children. Under the present lines the same text is compared literally with each name, so a root called Panel is missed.

Compatibility decides the shape of the test. Object names are free text, so an object may really be called "Left/Panel", and today it receives messages sent to that text. I therefore keep the comparison with the full text at each visited object and add the path comparison beside it, instead of switching to path mode whenever a slash appears. Both comparisons feed one condition, so a root that satisfies both is collected once and its handler is not called twice. The one overlap is that a text which is both an object's literal name and another object's path now reaches both objects. I accept that, because dropping either one would be a surprise.

For the same reason RestOfPath compares the object's whole name with the front of the path, and then requires a '/' after it. Splitting the path at each slash would be shorter to describe, but it could never step through a parent whose name contains a slash. The required separator also matters for near misses: an object called "Le" is a prefix of "Left/Panel", but the next character is 'f', so the path does not continue below it.

An empty path means that there is nothing to match by position, and the odd inputs need checking against that. A text without a slash gets an empty path, so only the old comparison can succeed. A lone "/" also leaves an empty path, and the explicit test for emptiness stops an unnamed object from matching it. "Left/" leaves an empty rest below Left, so it selects no object by path. An empty object name still equals an empty text, as it does now.

The activity rule needs no new code. An inactive node returns before any comparison, so a path through an inactive parent finds nothing, just as a name below one does today. The path views point into the caller's text and are used only while the objects are gathered. The vector that Send loops over holds object references and no views, so the temporary Address is safe. The callers I know of, such as the player's start-up message to "BridgeMessageHandle", use names without a slash and take the old route.

Tests should pin down the two Panel case with a return value of 2 for the plain name and 1 for "Left/Panel", and "/Panel" with both a root and a nested Panel present. I would add an object literally named with a slash, expecting a single call, a path through an inactive parent, and a path that starts below a root, which should find nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of handlers, one entry per component class and method name, and delivers a named
  * message through it. Send narrows the table to the method's entries, gathers the active objects
- * of that name from the loaded scenes, then lets HandlerFor pick one entry for each component and
- * invokes it. Add and Remove change the same table, even while a delivery runs.
+ * of that name, or at that path when the text holds a '/', from the loaded scenes, then lets
+ * HandlerFor pick one entry for each component and invokes it. Add and Remove change the same
+ * table, even while a delivery runs.
  */
 #include "engine/HostMessages.h"
 
@@ -38,6 +39,29 @@
     return table;
 }
 
+// The objects a message is for. name is the host's text in full and is compared with every object,
+// so one whose own name holds a '/' stays reachable. path is set only when the text holds a '/',
+// and then leads from a root: "Root/Child/Leaf", as in GameObject::Find.
+struct Address {
+    std::string_view name;
+    std::string_view path;
+};
+
+// A leading '/' only says that the path starts at a root, so it is dropped: "/Root" has the path
+// "Root", which a nested object of that name does not match.
+Address ParseAddress(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return {text, {}};
+    return {text, text.front() == '/' ? text.substr(1) : text};
+}
+
+// What is left of path for the children of an object named step; empty when the path does not go
+// on below it. The whole name is compared, not the text up to the next '/', so an object whose
+// name holds a '/' can be a step too.
+std::string_view RestOfPath(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != '/') return {};
+    return path.substr(step.size() + 1);
+}
+
 // Comparing ptr with end rejects trailing characters: "-7" gives -7, "12a" stops at the 'a' and
 // fails, and "2147483648" fails as out of range.
 bool ParseNumber(std::string_view text, int& value) {
@@ -49,14 +73,20 @@
 
 // Depth first, parent before children. An inactive node ends the walk of its whole branch, while a
 // match does not: a child of the same name is collected too.
-void Collect(Transform* node, std::string_view name, std::vector<Ref<GameObject>>& out) {
+// path is the part of address.path still to match at this node, and empty once the walk has left
+// the path; below that point only the full name can match.
+void Collect(Transform* node, const Address& address, std::string_view path, std::vector<Ref<GameObject>>& out) {
     GameObject* go = node->gameObjectPtr();
     if (!go->activeInHierarchy()) return;
-    if (go->IsAlive() && go->name() == name) out.emplace_back(go);
-    for (int i = 0; i < node->childCount(); ++i) Collect(node->GetChildPtr(i), name, out);
+    const std::string own = go->name();
+    // One condition for both forms, so an object that fits both is collected once.
+    const bool matches = own == address.name || (!path.empty() && own == path);
+    if (go->IsAlive() && matches) out.emplace_back(go);
+    const std::string_view rest = RestOfPath(path, own);
+    for (int i = 0; i < node->childCount(); ++i) Collect(node->GetChildPtr(i), address, rest, out);
 }
 
-std::vector<Ref<GameObject>> ObjectsNamed(std::string_view name) {
+std::vector<Ref<GameObject>> ObjectsAt(const Address& address) {
     EngineState& s = State();
     std::vector<SceneData*> scenes;
     for (auto& scene : s.scenes) scenes.push_back(scene.get());
@@ -64,7 +94,8 @@
     std::vector<Ref<GameObject>> found;
     for (SceneData* scene : scenes) {
         if (!scene->isLoaded) continue;
-        for (GameObject* root : scene->roots) Collect(root->transformPtr(), name, found);
+        // Every root starts with the whole path, so equal paths in several scenes all match.
+        for (GameObject* root : scene->roots) Collect(root->transformPtr(), address, address.path, found);
     }
     return found;
 }
@@ -115,7 +146,7 @@
     const std::string text(argument);
     int called = 0;
     bool anyReceiver = false;
-    for (const auto& target : ObjectsNamed(objectName)) {
+    for (const auto& target : ObjectsAt(ParseAddress(objectName))) {
         std::vector<Ref<Component>> components;
         // Components are listed when their object's turn comes, so one added by a handler of an
         // earlier object is still reached.
